The setup sheet tests leave several rules of the sheet unchecked. Nothing builds an arc by hand to show that it counts as one move, is timed along its circle and spans the Z of both its ends. Nothing mixes tools of the tool table with tools outside it to fix the order of the rows, and nothing refuses a further page while a long tool list prints. A slip in any of these would give the machinist a wrong sheet unnoticed. Please cover these cases, plus the Z range of a plunge, and keep the existing checks.

The comment at the top of the file says what the sheet does: it groups moves by tool, turns the groups into rows, and lays the rows out over pages, calling back for each new page. It says nothing about what an arc counts as, which tool comes first, or what happens when the callback answers no. Those are the rules I want to pin down, because each of them changes what a person reads off the paper.

Arcs are the first concern. A `MoveRecord` path stores one arc as several pieces that share a sequence number, so grouping by record instead of by arc would inflate the move count, and measuring from end point to end point would shorten the time. Comparing the sum of the tool times with the cutting time of the whole path does not settle this, since both sides could follow the same wrong rule. I want expected values that come from geometry alone.

So I build two quarter circles of radius 10 with tool 3, one counter-clockwise from 0 to 90 degrees and one clockwise back again. The first has 2 pieces and the second has 6. Counting records would give 8 moves, while counting arcs gives 2. Choosing different piece counts matters, because the expected count is then not the total number of records divided by the number of pieces in either arc.

The time follows the same idea. Each quarter circle is 10 times pi over 2 long, about 15.708 units, and the builder feeds at 100 a minute, so both together take about 0.314159 minutes. Adding up the chords instead gives about 15.307 units for the 2-piece arc and 15.663 for the 6-piece one, which is about 0.3097 minutes. A tolerance of 1e-6 separates the two results clearly, yet does not depend on how many digits of pi the program carries.

I keep the timed arcs flat on purpose. Whether the length of a helix includes its descent is a separate question, and I do not want this test to decide it by accident. A third arc, made with tool 4, goes from Z -1 down to Z -3 and is checked only for its move count and its Z range. Its highest Z must be -1, which appears only when the start of the arc is taken into account, because the builder places every piece at the final Z.

The same both-ends rule applies to straight moves, and the test with tools 0 and 7 already has the right path for it. Its plunge runs from Z 5 to Z -1, and the nearby checks cover its time of 0.06 minutes and its spindle speed. They do not say that tool 0 cuts, or that its range is -1 to 5. I add those three expectations next to the check that a rapid cuts nothing, so the two cases sit side by side. An implementation that looked only at end points would report -1 for both limits and fail there.

Row order is the next gap. The header of the sheet promises the tool table's entries in table order, then any other tool numbers in the order in which the path first uses them. To tell this apart from sorting by number or from plain path order, the table has to disagree with both. I put tool 5 before tool 2 in the table and let the path use 9, 2, 8, 5 and then 8 again.

With that input the expected order is 5, 2, 9, 8. Sorting by number would give 2, 5, 8, 9, and path order would give 9, 2, 8, 5, so neither mistake can pass. The second use of tool 8 also shows that a tool which returns later keeps its single row, with 2 moves. I check the same order in the first column of the finished sheet and expect the Total row after the four tools, since the sheet is what gets printed.

One detail of that path needs care. A start point built by hand carries tool 0 unless told otherwise, and the table of this test has no tool 0. The start point is probably not counted as a move, but that is not what the test is about. I therefore give it tool 9, the number of the first real move, and I leave the move count of tool 9 unchecked. The test then depends only on the order.

The last gap is a refused page. The callback can answer false, for example when the printer cannot begin another sheet, and the sheet is then meant to stop where it is. Going on regardless would draw rows over the page that is already full. Asking again after a refusal would be just as wrong, so the number of calls is worth checking as well as the number of pages.

The long tool list is the natural input for this: 100 tools with one move each, on a canvas that holds 55 lines of 18 pixels a page. Building it takes a table, a path and a loop, and the new test needs exactly the same path. Copying it would leave two loops that can drift apart, so I move the setup into `fillToolTable` and let the long-list test call it. The path itself, its tools and its coordinates stay the same, so the numbers that test expects still hold.

For the refusal I run two cases, one where no further page is granted and one where a single page is. With none granted, the callback is asked once and the sheet uses 1 page; with one granted, it is asked twice and the sheet uses 2 pages. In both cases the column heading and the banner must stand once on every page used. A refusal at the very first request alone would not show that pages granted before the refusal are still counted.

I do not fix the exact number of rows on each page, since that depends on how many lines the heading and the status block take, and a small layout change should not break this test. It is enough that some rows appear, that the granted page brings more of them, and that fewer than 100 are printed. Counting the texts needs only a small function over the recorded calls, `textsStartingWith`. It compares the beginning of a text because the banner goes on after the file name.

I considered rewriting the long-list test as one loop over every number of granted pages. That would mix its checks on positions with the refusal checks and make a failure harder to read, so I keep it as it is apart from its setup. The only new includes are `<algorithm>` for the counting and `<numbers>` for pi. The latter needs C++20, which the program already uses in its defaulted comparisons and in `std::span`. The comment at the top should name the rules that are now covered, so I extend it too.

@@ -2,7 +2,8 @@
  * Tests the setup sheet. toolUsage groups a toolpath's moves by tool, with each tool's table
  * entry, time, move count and Z range. setupSheetContents turns these into table rows plus the NC
  * status lines. printSetupSheet lays the rows out over as many pages as they need, calling back
- * for each new page.
+ * for each new page and stopping when one is refused. Hand-built paths pin the rules for arcs (one
+ * move each, timed along the circle), Z ranges and the order of the tools.
  */
 #include "app/print_page.h"
 #include "app/setup_sheet.h"
@@ -14,8 +15,10 @@
 #include "model/path_builder.h"
 #include "model/workspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <numeric>
 
 namespace korvix::test {
@@ -31,6 +34,27 @@
 double totalMinutes(const std::vector<ToolUsage>& usage) {
     return std::accumulate(usage.begin(), usage.end(), 0.0,
                            [](double sum, const ToolUsage& tool) { return sum + tool.minutes; });
+}
+
+// Fills the tool table with tools 1 to 100 and builds a path with one move for each of them.
+void fillToolTable(Workspace& ws) {
+    PathBuilder path(ws);
+    path.start(0, 0, 0);
+    ws.tools.count = 100;
+    for (int i = 1; i <= 100; ++i) {
+        ws.tools.entries[static_cast<std::size_t>(i)].toolNumber = static_cast<std::uint8_t>(i);
+        // Each line runs one unit further along X and carries its own tool, so every tool has
+        // exactly one move.
+        path.line(static_cast<float>(i), 0, 0).last().tool = static_cast<std::uint8_t>(i);
+    }
+}
+
+// Counts the texts drawn on the canvas that begin with `start`.
+int textsStartingWith(const RecordingCanvas& canvas, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const RecordedCall& call) {
+            return call.op == "text" && call.text.rfind(start, 0) == 0;
+        }));
 }
 
 TEST(SetupSheet, ToolTimesAddUpToTheCuttingTime) {
@@ -113,6 +137,10 @@
     EXPECT_EQ(usage[1].toolNumber, 7);
     EXPECT_FALSE(usage[1].entry.has_value());
     EXPECT_FALSE(usage[1].cuts) << "a rapid cuts nothing";
+    // Both ends of a feed move count for the Z range, so the plunge's start is its highest Z.
+    EXPECT_TRUE(usage[0].cuts);
+    EXPECT_DOUBLE_EQ(usage[0].lowestZ, -1);
+    EXPECT_DOUBLE_EQ(usage[0].highestZ, 5);
     // The plunge from Z 5 to Z -1 is 6 units long, so at 100 a minute it takes 0.06 minutes.
     EXPECT_NEAR(usage[0].minutes, 6.0 / 100, 1e-9);
     // The rapid from (0, 0, -1) to (10, 0, 5) is hypot(10, 6) long, about 11.66 units, and is
@@ -125,17 +153,59 @@
               (std::vector<std::string>{"7", "-", "-", "-", "-", "-", "1", "0.05 min", "-", "-"}));
 }
 
+TEST(SetupSheet, AnArcIsOneMoveTimedAlongItsCircle) {
+    // Tool 3 cuts a quarter circle there and back, in 2 and in 6 pieces; tool 4 cuts a helix.
+    Workspace ws;
+    PathBuilder path(ws);
+    path.start(10, 0, 5);
+    path.line(10, 0, -1);
+    path.tool(3).arc(kPlaneXY, 0, 0, -1, 10, 0, 90, -1, 2);
+    path.arc(kPlaneXY, 0, 0, -1, -10, 90, 0, -1, 6);
+    path.tool(4).arc(kPlaneXY, 0, 0, -1, 10, 0, 90, -3, 4);
+    const std::vector<ToolUsage> usage = toolUsage(ws.database, ws.tools);
+    ASSERT_EQ(usage.size(), 3u);
+    EXPECT_EQ(usage[1].toolNumber, 3);
+    EXPECT_EQ(usage[1].moves, 2u);
+    // The chords of the pieces would be shorter than the circle by far more than the tolerance.
+    const double quarterCircle = 10 * std::numbers::pi / 2;
+    EXPECT_NEAR(usage[1].minutes, 2 * quarterCircle / 100, 1e-6);
+    EXPECT_TRUE(usage[1].cuts);
+    EXPECT_DOUBLE_EQ(usage[1].lowestZ, -1);
+    EXPECT_DOUBLE_EQ(usage[1].highestZ, -1);
+    // The helix starts at Z -1, where tool 3 left off.
+    EXPECT_EQ(usage[2].toolNumber, 4);
+    EXPECT_EQ(usage[2].moves, 1u);
+    EXPECT_DOUBLE_EQ(usage[2].lowestZ, -3);
+    EXPECT_DOUBLE_EQ(usage[2].highestZ, -1);
+}
+
+TEST(SetupSheet, TableToolsComeFirstThenTheOthersAsThePathUsesThem) {
+    Workspace ws;
+    ws.tools.count = 2;
+    ws.tools.entries[1].toolNumber = 5;
+    ws.tools.entries[2].toolNumber = 2;
+    PathBuilder path(ws);
+    // The start point carries the first move's tool, so that no record has tool 0.
+    path.start(0, 0).last().tool = 9;
+    path.tool(9).line(1, 0).tool(2).line(2, 0).tool(8).line(3, 0);
+    path.tool(5).line(4, 0).tool(8).line(5, 0);
+    const std::vector<ToolUsage> usage = toolUsage(ws.database, ws.tools);
+    const SetupSheetContents sheet = setupSheetContents(ws, PrintJob{});
+    ASSERT_EQ(usage.size(), 4u);
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    const int expected[] = {5, 2, 9, 8};
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(usage[i].toolNumber, expected[i]);
+        EXPECT_EQ(usage[i].entry.has_value(), i < 2) << "tool " << expected[i];
+        EXPECT_EQ(sheet.rows[i][0], std::to_string(expected[i]));
+    }
+    EXPECT_EQ(usage[3].moves, 2u) << "a tool that comes back keeps its one row";
+    EXPECT_EQ(sheet.rows[4][0], "Total");
+}
+
 TEST(SetupSheet, ALongToolListGoesOnOverPagesWithItsHeadings) {
     Workspace ws;
-    PathBuilder path(ws);
-    path.start(0, 0, 0);
-    ws.tools.count = 100;
-    for (int i = 1; i <= 100; ++i) {
-        ws.tools.entries[static_cast<std::size_t>(i)].toolNumber = static_cast<std::uint8_t>(i);
-        // Each line runs one unit further along X and carries its own tool, so every tool has
-        // exactly one move.
-        path.line(static_cast<float>(i), 0, 0).last().tool = static_cast<std::uint8_t>(i);
-    }
+    fillToolTable(ws);
     PrintJob job;
     job.fileName = "many.nc";
     RecordingCanvas canvas(800, 1000); // 55 lines of 18 pixels a page
@@ -170,5 +240,28 @@
     EXPECT_EQ(rows, 100);
 }
 
+TEST(SetupSheet, TheSheetStopsWhereANewPageIsRefused) {
+    Workspace ws;
+    fillToolTable(ws);
+    PrintJob job;
+    job.fileName = "many.nc";
+    int rowsBefore = 0;
+    for (const int granted : {0, 1}) {
+        RecordingCanvas canvas(800, 1000);
+        int asked = 0;
+        const int pages = printSetupSheet(ws, job, canvas, [&] { return asked++ < granted; });
+        // The refusal is the last request, and the refused page is not counted.
+        EXPECT_EQ(asked, granted + 1);
+        EXPECT_EQ(pages, granted + 1);
+        EXPECT_EQ(textsStartingWith(canvas, "Spindle speed"), granted + 1);
+        EXPECT_EQ(textsStartingWith(canvas, "Korvix  many.nc"), granted + 1);
+        // Every page granted brings more rows, but the list does not get to its end.
+        const int rows = textsStartingWith(canvas, "0.01 min");
+        EXPECT_GT(rows, rowsBefore);
+        EXPECT_LT(rows, 100);
+        rowsBefore = rows;
+    }
+}
+
 } // namespace
 } // namespace korvix::test
